ImageScaler::Resize uses far more working memory than a strong height reduction needs. The ring of intermediate rows grows with the number of source rows behind each target row. Shrinking a picture to a single row at its own width therefore holds the whole picture again at twice its size, although the comment there promises otherwise. An axis that keeps its size also goes through the full floating-point filter just to reproduce its values. Make the working memory of a height reduction independent of how strong it is, and make unchanged axes cheap. Every resulting pixel must stay exactly as it is today.

Resize works in two passes. It resamples source rows to the target width into a ring of 16-bit values, then sums the rows that make up each target row. The ring has ringRows slots, and ringRows is the largest entry of down.count, that is, the largest number of source rows any target row is made of. That is the natural number if a target row needed all its rows at the same time.

It does not need them at the same time. The summing loop calls acrossRow for one source row, adds that row to sums with its weight, and moves on to the next. The pointer is never used after the next call. The only reason to keep a row is that a later target row may ask for it again, so the right ring size is set by how much neighbouring target rows share, not by how much one of them consumes.

The difference is large for strong reductions. Take a source of 1000 by 1000 pixels reduced to 1000 by 4. Each target row covers 250 source rows, so the ring has 250 slots of 4000 values, which is 2,000,000 bytes next to a source of 4,000,000 bytes. Reduced to 1000 by 1, the ring has 1000 slots and takes 8,000,000 bytes. That is twice the source, so the comment's promise that the whole picture is never held twice over fails in this case.

For a reduction, the sharing is easy to work out. Target row i covers the source interval from i * ratio to (i + 1) * ratio, and the next target row starts exactly where that interval ends. With a ratio of at least 1, two neighbouring intervals can have only one source row in common: the last of the first interval, which is also the first of the next. One slot is therefore enough, because the shared row is the most recent one fetched when the next target row asks for it.

A height reduced from 5 to 2 shows this. The ratio is 2.5, so the first target row uses source rows 0, 1 and 2, and the second uses 2, 3 and 4. Today the ring has three slots. With one slot, rows 0, 1 and 2 pass through it in turn, row 2 is still there when the second target row begins, and rows 3 and 4 follow. Five source rows are resampled, each of them once, and the sums receive the same rows in the same order with the same weights.

An enlargement is different. The cubic takes four neighbours, and when the mapped point moves by less than one source row, the next target row can need all four again. Four slots are right there, and that is what the maximum count gives today. The required number thus belongs to the filter, so I let each set of taps state how many source pixels must be held, instead of deriving it from the counts in Resize. The cubic's count and its held number come from one constant, because they have to agree.

I considered taking the smaller of the maximum count and some fixed limit in Resize. It would also bound the memory, but the reason for the limit would sit far from the filters it depends on, and a later change to a filter could break it silently. I also considered swapping the passes when the height shrinks. The values are rounded between the passes, so a different order could change results, and exact output matters more here than a further saving.

The second waste is an axis that keeps its size. Equal sizes go to the area filter, where each target pixel covers the interval from i to i + 1, so it has one source pixel with weight 1. The present code still runs the general weighted loop for it: four floating-point sums per pixel across, and a fill, a weighted addition and a clamp per value down. I mark such an axis in its taps and give each pass a direct path for it.

Both direct paths have to reproduce the present arithmetic exactly. Across, Fixed computes value * kFraction + 0.5 and truncates. For a byte of 200 with weight 1 that is 51200.5, stored as 51200, and the direct path stores 200 * 256, which is also 51200. The upper clamp of 255 * 256 only takes the added half off again for a byte of 255, which leaves 65280, the same as the direct path stores.

Down, the present code multiplies the sum by 1/256, adds 0.5 and truncates. Take a stored value of 25728, which stands for 100.5: the present code gives 101. The integer form, (25728 + 128) / 256, also gives 101. The stored values are 16-bit integers, so the division by 256 and the added half are exact in float, and the two forms agree for every value the ring can hold. The largest, 65280, gives 255 either way, so the direct path needs no clamp.

When both axes keep their size, both direct paths run, and a byte comes back as itself: 200 becomes 51200 and then 200 again. I do not add a third shortcut that copies the whole picture, since the two paths already cover this case and each of them is still needed for the case where only one axis changes. The row of floating-point sums is not allocated when the height stays the same, because nothing reads it then.

The loop that resamples one row leaves acrossRow and becomes a function of its own, together with its direct path and the remark about byte order. What remains in acrossRow is the bookkeeping of the ring: choose the slot, return the row if it is there, otherwise fill it. The comment above the ring also has to change, since it now describes a ring sized by what one target row is made of. It should say plainly that a reduction holds a single row, however strong it is.

Callers notice no change in the interface or the pixels. TPicture assigns the returned Bitmap as before, and the tests that expect EInvalidGraphic for a zero width, a zero height or an empty source are unaffected, because the taps are still built only after that check. The header's description of the two filters also remains accurate, since neither the choice of filter nor its weights change.

Tests should pin down the results, because the ring size cannot be observed from outside. Useful cases are a height reduced by a fractional ratio such as 5 to 2, where the shared row must be counted in both target rows; a reduction to a single row; a picture resized along one axis only, in each direction; and a resize to the same size, which must return the same pixels. An enlargement of the height with distinct source rows guards the four slots of the cubic. The memory saving itself belongs in a benchmark rather than in an assertion.

@@ -15,12 +15,21 @@
     std::vector<int> count;
     std::vector<int> source;
     std::vector<float> weight;
+    // With the target pixels made in order, how many source pixels to keep at hand so that
+    // none has to be fetched twice.
+    int held = 1;
+    // The axis keeps its size: each target pixel is the source pixel at the same place.
+    bool same = false;
 };
 
-// The area of the source interval [i * ratio, (i + 1) * ratio) that falls on each source pixel.
+// The area of the source interval [i * ratio, (i + 1) * ratio) that falls on each source pixel,
+// for to <= from. Neighbouring intervals then share at most one source pixel, the last of one
+// and the first of the next, so one is all there is to hold.
 Taps AreaTaps(int from, int to)
 {
     Taps taps;
+    taps.held = 1;
+    taps.same = from == to;
     const double ratio = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double begin = i * ratio;
@@ -49,11 +58,15 @@
     return 0;
 }
 
+constexpr int kCubicTaps = 4;
+
 // Four neighbours around the point each target pixel's centre maps to; the edge pixels
-// repeat beyond the picture.
+// repeat beyond the picture. The point moves by less than a source pixel at a time, so the
+// next target pixel can need all four again.
 Taps CubicTaps(int from, int to)
 {
     Taps taps;
+    taps.held = kCubicTaps;
     const double ratio = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * ratio - 0.5;
@@ -63,7 +76,7 @@
             taps.source.push_back(std::clamp(j, 0, from - 1));
             taps.weight.push_back(CatmullRom(centre - j));
         }
-        taps.count.push_back(4);
+        taps.count.push_back(kCubicTaps);
     }
     return taps;
 }
@@ -82,6 +95,41 @@
     return static_cast<std::uint16_t>(std::clamp(value * kFraction + 0.5f, 0.0f, 255.0f * kFraction));
 }
 
+// One source row at the target width. The four channels are read and written as bytes in memory
+// order, which is the same on the way in and out whatever the machine's byte order.
+void ResampleRow(const Taps& across, const std::uint8_t* in, std::uint16_t* out)
+{
+    const std::size_t width = across.first.size();
+    if (across.same) {
+        for (std::size_t i = 0; i < 4 * width; ++i)
+            out[i] = static_cast<std::uint16_t>(in[i] * kFraction);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        const int end = across.first[x] + across.count[x];
+        for (int k = across.first[x]; k < end; ++k) {
+            const std::uint8_t* p = in + 4 * across.source[k];
+            const float w = across.weight[k];
+            s0 += w * p[0];
+            s1 += w * p[1];
+            s2 += w * p[2];
+            s3 += w * p[3];
+        }
+        out[4 * x] = Fixed(s0);
+        out[4 * x + 1] = Fixed(s1);
+        out[4 * x + 2] = Fixed(s2);
+        out[4 * x + 3] = Fixed(s3);
+    }
+}
+
+// A target row that is made of one resampled row alone: only the fraction bits are rounded off.
+void RoundRow(const std::uint16_t* row, std::uint8_t* out, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>((row[i] + kFraction / 2) / kFraction);
+}
+
 } // namespace
 
 Bitmap ImageScaler::Resize(const Bitmap& source, int width, int height)
@@ -91,12 +139,11 @@
     const Taps across = TapsFor(source.width, width);
     const Taps down = TapsFor(source.height, height);
 
-    // Across first, one source row at a time, into a ring that holds as many rows at the target
-    // width as one target row is made of: the rows a target row needs are consecutive and move
-    // down with it, so each is resampled once and the whole picture is never held twice over.
-    int ringRows = 1;
-    for (int count : down.count)
-        ringRows = std::max(ringRows, count);
+    // Across first, one source row at a time, into a ring that holds only the rows that the next
+    // target row may need again: each row is added to its target row as soon as it is fetched,
+    // and the rows needed move down with the target row, so each is resampled once. A reduction
+    // of the height, however strong, holds a single row.
+    const int ringRows = down.held;
     std::vector<std::uint16_t> ring(std::size_t{4} * width * ringRows);
     std::vector<int> ringSource(ringRows, -1);
     const auto acrossRow = [&](int y) -> const std::uint16_t* {
@@ -105,25 +152,8 @@
         if (ringSource[slot] == y)
             return out;
         ringSource[slot] = y;
-        // The four channels are read and written as bytes in memory order, which is the same
-        // on the way in and out whatever the machine's byte order.
         const auto* in = reinterpret_cast<const std::uint8_t*>(source.pixels.data() + std::size_t(y) * source.width);
-        for (int x = 0; x < width; ++x) {
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            const int end = across.first[x] + across.count[x];
-            for (int k = across.first[x]; k < end; ++k) {
-                const std::uint8_t* p = in + 4 * across.source[k];
-                const float w = across.weight[k];
-                s0 += w * p[0];
-                s1 += w * p[1];
-                s2 += w * p[2];
-                s3 += w * p[3];
-            }
-            out[4 * x] = Fixed(s0);
-            out[4 * x + 1] = Fixed(s1);
-            out[4 * x + 2] = Fixed(s2);
-            out[4 * x + 3] = Fixed(s3);
-        }
+        ResampleRow(across, in, out);
         return out;
     };
 
@@ -132,8 +162,14 @@
     result.height = height;
     result.opaque = source.opaque;
     result.pixels.resize(std::size_t(width) * height);
-    std::vector<float> sums(std::size_t{4} * width);
+    const std::size_t rowSize = std::size_t{4} * width;
+    std::vector<float> sums(down.same ? 0 : rowSize);
     for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint8_t*>(result.pixels.data() + std::size_t(y) * width);
+        if (down.same) {
+            RoundRow(acrossRow(y), out, rowSize);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int k = down.first[y]; k < down.first[y] + down.count[y]; ++k) {
             const std::uint16_t* row = acrossRow(down.source[k]);
@@ -141,7 +177,6 @@
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += w * row[i];
         }
-        auto* out = reinterpret_cast<std::uint8_t*>(result.pixels.data() + std::size_t(y) * width);
         for (std::size_t i = 0; i < sums.size(); ++i)
             out[i] = static_cast<std::uint8_t>(std::clamp(sums[i] * (1.0f / kFraction) + 0.5f, 0.0f, 255.0f));
     }
